The merge of a recording's AVI and WAV is tested on its own only against an ffmpeg that hangs. Nothing there checks the command line ffmpeg is given, the exit code it returns, its noise being kept away from our output, or the report when it is not installed. At the window, cover an ffmpeg that fails and one that is still hanging when the window closes. The test of a second recording started during a merge should be certain the first merge is still running. A failed assertion must not leave a changed PATH behind.

The one test that drives RecordingMerge directly, AHangingFfmpegIsKilled, puts a shell script called ffmpeg at the front of PATH, lets it write a partial file and then sleep. It covers two endings: the limit of 300 ms and the destruction of the owner. Both are forms of the same event, a run that has to be killed.

The class promises more than that. Its start() is documented to run ffmpeg with -y, the two inputs, -c:v copy, -c:a aac and the output, to discard what ffmpeg prints, and to emit finished() in every case. When ffmpeg is not found, that signal comes from the event loop and never from inside start(). MergeResult also carries an exit_code, and the present test never looks at it.

There is a second weakness in how the test handles PATH. It saves the value, calls qputenv, and restores it in its last statement. Between the two stand ASSERT_TRUE checks, and a failing ASSERT returns from the function at once. If the partial file does not appear in time, for example, PATH keeps starting with the script's temporary directory, which QTemporaryDir has removed by then. WithoutFfmpegBothFilesStay uses the same save and restore by hand, and there a failure that leaves the body early would leave PATH pointing at an empty directory.

I therefore want the restoration in a destructor. A small class, SearchPath, reads the old value as a member initializer, sets the new one in its constructor and puts the old one back in its destructor. A cleanup call in TearDown would also work, but the merge tests and the window tests have different fixtures, and both need it. An object in the test body also lets me end the changed PATH at a chosen point with a plain block.

The script deserves the same treatment, since most of the new cases need one with a different body. ScriptedFfmpeg owns the temporary directory, writes the script, marks it executable and holds a SearchPath with that directory in front. Member order matters here: the directory is declared before the SearchPath, so PATH is restored before the directory goes. The constructor cannot use ASSERT, so it records whether writing worked, and each test asserts written() first.

Every script starts with the same two steps. The loop that leaves the final argument in $last is taken over from the present script, and a printf stores all arguments, one per line, in a file next to the script. Storing them always is cheap, and it gives the window test a way to confirm that the scripted program really ran. One argument per line is unambiguous as long as no path contains a newline, which holds for the names I choose.

For the command line I give the fixture names with a space: "my call.avi", "my call.wav" and "my call_merged.mp4". Today the names are r.avi, r.wav and r_merged.mp4, so an implementation that built one string and split it on whitespace would pass unnoticed. With the new names the script has to receive exactly ten arguments, while splitting on spaces would turn the three paths into six pieces and give thirteen. The test compares the whole list, so order and options are pinned as well.

For a failing run I loop over exit codes 1, 3 and 255. With a script that does "exit 3", the present tests have no expectation at all. The new one expects ffmpeg_found to be true, timed_out to be false, exit_code to be 3 and both inputs to keep their contents. The script writes no output file in this case, because the class does not say what happens to a partial file after an ordinary failure, and I do not want to invent a rule for it.

The missing ffmpeg is the case where the timing of the signal matters. A caller that connects and then calls start() should not be re-entered. The test checks that the counter is still 0 when start() returns, then waits for it. The counter replaces the bool so that a second signal is noticed too: ended_once() waits for the first finished(), runs the event loop for another 100 ms and requires the count to be 1. I leave the exit code unchecked there, as it means nothing when no process ran.

For the discarded output, the script prints 4000 lines to each stream. Each line is about 40 characters, so each stream carries well over the 64 KiB that a Linux pipe normally holds, and a run whose output went to an unread pipe would block until its limit. StderrCapture shows in addition that none of it reaches this process's standard error. I check only standard error, since that is what the helper captures.

The hanging test keeps its two cases and its checks. It gains a check that running() is true just before the owner goes, and in both cases it now verifies that the two inputs are still there. The header says the inputs stay when a run is killed, and losing them would mean losing the recording.

At the window I add two cases. With an ffmpeg that exits with 1, the status should be the "separate files" one and the box should name both files, as they are when ffmpeg runs without an AVI to read. I infer that both failures take the same path in the window; the existing wording makes this very probable. With an ffmpeg that hangs after writing, closing and destroying the window must remove the partial MP4 and leave a readable AVI and WAV. Both tests end the scripted ffmpeg's scope before calling hear_file, which probably runs ffmpeg itself and would otherwise get the script.

ARecordingStartedDuringAMergeKeepsApart has a gap of another sort. It stops the first recording and starts the second at once, but a real ffmpeg may finish a merge this short before the second recording has taken its 20 packets. The script for this test waits for a marker file and then execs the real ffmpeg with the same arguments. While it waits, the test can assert that no box has appeared, that no merged file exists and that the first AVI and WAV are untouched. I release it just before the second Stop, so that the rest of the test runs as it does now.

The remaining risk is time. The held merge has the default limit of 30000 ms, and the second recording should need only a small part of it. In the hanging test the script still has to create its partial file within 300 ms, as it does today, and the printf before it is a shell builtin that adds next to nothing. The opening comment of the tests speaks of the real ffmpeg merge, so it has to mention the scripted one as well.

@@ -1,5 +1,6 @@
 // Recording the peer's stream: media packets fed to the window as the reader would hand
-// them over, real JPEG, real VideoWriter, real WAV and the real ffmpeg merge.
+// them over, real JPEG, real VideoWriter, real WAV and the real ffmpeg merge. A scripted
+// ffmpeg takes the real one's place where a run has to fail, hang or wait.
 
 #include "app/vostrel.h"
 #include "media/call_recorder.h"
@@ -37,6 +38,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -165,44 +167,176 @@
     }
 }
 
+// The search path as a test wants it, put back however the test ends.
+class SearchPath {
+public:
+    explicit SearchPath(const QByteArray& path) { qputenv("PATH", path); }
+    ~SearchPath() { qputenv("PATH", saved_); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    const QByteArray saved_ = qgetenv("PATH");
+};
+
+// A shell script named ffmpeg, found before the real one for as long as this lives. Its
+// body finds the name of the output file in $last.
+class ScriptedFfmpeg {
+public:
+    explicit ScriptedFfmpeg(const QByteArray& body) {
+        const QByteArray text =
+            "#!/bin/sh\nfor last; do :; done\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + body;
+        QFile script(file());
+        written_ = script.open(QIODevice::WriteOnly) && script.write(text) == text.size() &&
+                   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool written() const { return written_; }
+    // What the latest run was given; empty before the first.
+    QStringList arguments() const {
+        return QString::fromUtf8(file_bytes(file() + ".args")).split('\n', Qt::SkipEmptyParts);
+    }
+    // Makes the file "$0.go", which a body may wait for.
+    bool release() const {
+        QFile go(file() + ".go");
+        return go.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QString file() const { return bin_.filePath("ffmpeg"); }
+
+    QTemporaryDir bin_;
+    SearchPath path_{bin_.path().toUtf8() + ":" + qgetenv("PATH")};  // goes before the directory
+    bool written_ = false;
+};
+
+// Writes some output first, as a real run does, then hangs.
+constexpr const char* WRITE_THEN_HANG = "echo partial > \"$last\"\nexec sleep 60\n";
+
+// One run of RecordingMerge on two small files whose names have a space in them.
+class Merge : public ::testing::Test {
+public:
+    void SetUp() override {
+        for (const QString& input : {avi, wav}) {
+            QFile f(input);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("recorded\n");
+        }
+    }
+
+    void start(int timeout_ms = 30000) {
+        finished = 0;
+        merge = std::make_unique<RecordingMerge>(avi, wav, merged, timeout_ms);
+        QObject::connect(merge.get(), &RecordingMerge::finished, [this] { ++finished; });
+        merge->start();
+    }
+
+    // Waits for finished(), and a moment longer for one too many.
+    bool ended_once() {
+        if (!testing_support::wait_until([&] { return finished > 0; }, 30000)) return false;
+        QTest::qWait(100);
+        return finished == 1;
+    }
+
+    void expect_inputs_kept() const {
+        for (const QString& input : {avi, wav}) EXPECT_EQ(file_bytes(input), "recorded\n") << input.toStdString();
+    }
+
+    QTemporaryDir dir;
+    const QString avi = dir.filePath("my call.avi");
+    const QString wav = dir.filePath("my call.wav");
+    const QString merged = dir.filePath("my call_merged.mp4");
+    int finished = 0;
+    std::unique_ptr<RecordingMerge> merge;
+};
+
 // An ffmpeg that never ends: the run is killed at its limit and says so; one still running
 // when its owner goes is killed and leaves no half-written MP4 behind.
-TEST(Merge, AHangingFfmpegIsKilled) {
-    QTemporaryDir bin;
-    const QString fake = bin.filePath("ffmpeg");
-    {
-        QFile script(fake);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Writes some output first, as a real run does, then hangs.
-        script.write("#!/bin/sh\nfor last; do :; done\necho partial > \"$last\"\nexec sleep 60\n");
-    }
-    ASSERT_TRUE(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray saved_path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ":" + saved_path);
-    QTemporaryDir dir;
-    const QString merged = dir.filePath("r_merged.mp4");
+TEST_F(Merge, AHangingFfmpegIsKilled) {
+    const ScriptedFfmpeg ffmpeg(WRITE_THEN_HANG);
+    ASSERT_TRUE(ffmpeg.written());
 
     for (const bool owner_goes : {false, true}) {
         SCOPED_TRACE(owner_goes ? "owner destroyed" : "limit reached");
         QFile::remove(merged);
-        auto merge = std::make_unique<RecordingMerge>(dir.filePath("r.avi"), dir.filePath("r.wav"), merged,
-                                                      owner_goes ? 60000 : 300);
-        bool finished = false;
-        QObject::connect(merge.get(), &RecordingMerge::finished, [&] { finished = true; });
-        merge->start();
+        start(owner_goes ? 60000 : 300);
         ASSERT_TRUE(testing_support::wait_until([&] { return QFile::exists(merged); }, 10000));
         if (owner_goes) {
+            EXPECT_TRUE(merge->running());
             merge.reset();
-            EXPECT_FALSE(finished);
+            EXPECT_EQ(finished, 0);
             EXPECT_FALSE(QFile::exists(merged));
         } else {
-            ASSERT_TRUE(testing_support::wait_until([&] { return finished; }, 30000));
+            ASSERT_TRUE(testing_support::wait_until([&] { return finished > 0; }, 30000));
             EXPECT_TRUE(merge->result().ffmpeg_found);
             EXPECT_TRUE(merge->result().timed_out);
             EXPECT_FALSE(merge->running());
         }
-    }
-    qputenv("PATH", saved_path);
+        expect_inputs_kept();
+    }
+}
+
+// Each path is one argument, whatever is in it.
+TEST_F(Merge, FfmpegIsGivenBothInputsAndTheOutput) {
+    const ScriptedFfmpeg ffmpeg("echo whole > \"$last\"\n");
+    ASSERT_TRUE(ffmpeg.written());
+    start();
+    ASSERT_TRUE(ended_once());
+    const QStringList expected{"-y", "-i", avi, "-i", wav, "-c:v", "copy", "-c:a", "aac", merged};
+    EXPECT_EQ(ffmpeg.arguments(), expected) << ffmpeg.arguments().join(" / ").toStdString();
+    EXPECT_TRUE(merge->result().ffmpeg_found);
+    EXPECT_FALSE(merge->result().timed_out);
+    EXPECT_EQ(merge->result().exit_code, 0);
+    EXPECT_FALSE(merge->running());
+    EXPECT_EQ(file_bytes(merged), "whole\n");
+}
+
+TEST_F(Merge, AFailingFfmpegGivesItsExitCode) {
+    for (const int code : {1, 3, 255}) {
+        SCOPED_TRACE(code);
+        const ScriptedFfmpeg ffmpeg("exit " + QByteArray::number(code) + "\n");
+        ASSERT_TRUE(ffmpeg.written());
+        start();
+        ASSERT_TRUE(ended_once());
+        EXPECT_TRUE(merge->result().ffmpeg_found);
+        EXPECT_FALSE(merge->result().timed_out);
+        EXPECT_EQ(merge->result().exit_code, code);
+        EXPECT_FALSE(merge->running());
+        expect_inputs_kept();
+    }
+}
+
+// More output than a pipe holds neither stops the run nor reaches our own standard error.
+TEST_F(Merge, WhatFfmpegPrintsIsDiscarded) {
+    const ScriptedFfmpeg ffmpeg(R"(i=0
+while [ $i -lt 4000 ]; do
+    echo "noise on the standard output, line $i"
+    echo "noise on the standard error, line $i" >&2
+    i=$((i + 1))
+done
+echo whole > "$last"
+)");
+    ASSERT_TRUE(ffmpeg.written());
+    testing_support::StderrCapture captured;
+    start();
+    ASSERT_TRUE(ended_once());
+    EXPECT_FALSE(captured.text().contains("noise"));
+    EXPECT_FALSE(merge->result().timed_out);
+    EXPECT_EQ(merge->result().exit_code, 0);
+    EXPECT_EQ(file_bytes(merged), "whole\n");
+}
+
+TEST_F(Merge, AMissingFfmpegIsReportedOnceStartHasReturned) {
+    QTemporaryDir empty;
+    const SearchPath nothing_to_find(empty.path().toUtf8());
+    start();
+    EXPECT_EQ(finished, 0);  // never from inside start()
+    ASSERT_TRUE(ended_once());
+    EXPECT_FALSE(merge->result().ffmpeg_found);
+    EXPECT_FALSE(merge->result().timed_out);
+    EXPECT_FALSE(merge->running());
+    EXPECT_FALSE(QFile::exists(merged));
+    expect_inputs_kept();
 }
 
 // --- the window ------------------------------------------------------------------
@@ -398,13 +532,11 @@
 
 TEST_F(Recording, WithoutFfmpegBothFilesStay) {
     QTemporaryDir empty_path;
-    const QByteArray saved_path = qgetenv("PATH");
-    qputenv("PATH", empty_path.path().toUtf8());
+    const SearchPath nothing_to_find(empty_path.path().toUtf8());
     record(10, true, true);
     const QString avi = w->recording_file();
     const QString wav = w->audio_recording_file();
     w->ui().record_button->click();
-    qputenv("PATH", saved_path);
 
     ASSERT_TRUE(wait_for_status("Status: ✅  Recording saved (separate files — ffmpeg not found)"));
     EXPECT_TRUE(QFile::exists(avi));
@@ -440,6 +572,29 @@
     ASSERT_EQ(boxes.seen.size(), 1);
     EXPECT_EQ(boxes.seen[0], "Recording Saved|Video: " + QFileInfo(avi).fileName() + "\nAudio: " +
                                  QFileInfo(wav).fileName() + "\n\nInstall ffmpeg to auto-merge video + audio.");
+}
+
+// An ffmpeg that is there but fails costs nothing: both finished files stay and are named.
+TEST_F(Recording, AFailingFfmpegLeavesBothFiles) {
+    QString avi, wav;
+    {
+        const ScriptedFfmpeg ffmpeg("exit 1\n");
+        ASSERT_TRUE(ffmpeg.written());
+        record(10, true, true);
+        avi = w->recording_file();
+        wav = w->audio_recording_file();
+        w->ui().record_button->click();
+        ASSERT_TRUE(wait_for_status("Status: ✅  Recording saved (separate files)"))
+            << w->ui().status_label->text().toStdString();
+        EXPECT_FALSE(ffmpeg.arguments().isEmpty());  // it was the scripted one that ran
+    }
+    ASSERT_TRUE(testing_support::wait_until([&] { return !boxes.seen.isEmpty(); }));
+    ASSERT_EQ(boxes.seen.size(), 1);
+    EXPECT_TRUE(boxes.seen[0].contains("Video: " + QFileInfo(avi).fileName())) << boxes.seen[0].toStdString();
+    EXPECT_TRUE(boxes.seen[0].contains("Audio: " + QFileInfo(wav).fileName())) << boxes.seen[0].toStdString();
+    EXPECT_FALSE(QFile::exists(merged_path_for(avi)));
+    EXPECT_EQ(ffprobe_streams(avi), "video");
+    EXPECT_NEAR(hear_file(wav).seconds, 10 * 0.06, 0.001);
 }
 
 // However the call ends during a recording, what was received is kept: merged as the Stop
@@ -502,6 +657,30 @@
     }
 }
 
+// An ffmpeg that hangs with its MP4 begun holds up neither the call nor the window's end,
+// and the begun MP4 goes with the window.
+TEST_F(Recording, AHangingFfmpegGoesWithTheWindow) {
+    QString avi, wav;
+    {
+        const ScriptedFfmpeg ffmpeg(WRITE_THEN_HANG);
+        ASSERT_TRUE(ffmpeg.written());
+        record(10, true, true);
+        avi = w->recording_file();
+        wav = w->audio_recording_file();
+        const QString merged = merged_path_for(avi);
+        w->ui().record_button->click();
+        ASSERT_TRUE(testing_support::wait_until([&] { return QFile::exists(merged); }, 10000));
+        EXPECT_TRUE(boxes.seen.isEmpty());  // nothing is announced yet
+        EXPECT_TRUE(w->in_call());
+        EXPECT_TRUE(w->ui().record_button->isEnabled());
+        w->close();
+        w.reset();
+        EXPECT_FALSE(QFile::exists(merged));
+    }
+    EXPECT_EQ(ffprobe_streams(avi), "video");
+    EXPECT_NEAR(hear_file(wav).seconds, 10 * 0.06, 0.001);
+}
+
 // Stop, then the window goes before ffmpeg is done: the merge is cut short, and the two
 // finished files stay without a half-written MP4.
 TEST_F(Recording, AMergeCutShortByTheWindowKeepsBothFiles) {
@@ -519,7 +698,12 @@
 
 // A second recording may start while the first is still being merged: each keeps its own files.
 TEST_F(Recording, ARecordingStartedDuringAMergeKeepsApart) {
-    ASSERT_FALSE(QStandardPaths::findExecutable("ffmpeg").isEmpty());
+    const QString real = QStandardPaths::findExecutable("ffmpeg");
+    ASSERT_FALSE(real.isEmpty());
+    // Holds a merge until it is released, then is the real ffmpeg.
+    const ScriptedFfmpeg ffmpeg("while [ ! -e \"$0.go\" ]; do sleep 0.05; done\nexec \"" + real.toUtf8() +
+                                "\" \"$@\"\n");
+    ASSERT_TRUE(ffmpeg.written());
     record(40, true, true);
     const QString first = w->recording_file();
     w->ui().record_button->click();
@@ -527,6 +711,12 @@
     const QString second = w->recording_file();
     EXPECT_NE(first, second);
     EXPECT_NE(w->audio_recording_file(), first.chopped(4) + ".wav");
+    // The first merge is still held, and the second recording has not touched its files.
+    EXPECT_TRUE(boxes.seen.isEmpty());
+    EXPECT_FALSE(QFile::exists(merged_path_for(first)));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(first.chopped(4) + ".wav"));
+    ASSERT_TRUE(ffmpeg.release());
     w->ui().record_button->click();
 
     ASSERT_TRUE(testing_support::wait_until([&] { return boxes.seen.size() == 2; }, 60000)) << boxes.seen.size();
